The thumb wheel's edit state in `bsDoubleWidget` does not always match the edit that is really open. A scroll against a limit changes nothing, yet a value typed afterwards can be cut off when the mouse leaves. Putting the wheel back to zero counts as a turn as well. Conversely, switching to `bsDoubleSpin` during a drag leaves the edit open, and a drag cut off without a release affects later scrolling.

Ineffective turns and wheel resets should not claim a typed edit. Hiding the wheel through `setMode()` should end its edit with `editingFinished()`, and a finished edit should leave no drag behind. Clients build undo steps from these brackets.

The class documents when each kind of edit ends: typing ends with Return or when the focus leaves, a drag with the release, and scrolling when the mouse leaves the widget. Two flags carry that distinction for the wheel, `mouseEditing_` for a drag and `wheelEditPending_` for a turn without one. Clients use the brackets as undo steps, so a flag that is wrong cuts an edit short or keeps it open too long. I see both errors here.

The first is in `wheelChanged()`. It sets `wheelEditPending_` whenever no drag is running, before it knows whether `stepBy()` will change anything. Take a range of 0 to 100 without wrapping, a value of 100 and one step upwards. `steps` is 1, the spin box stays at 100, and so no value change opens an edit, but the flag is now true. If the operator then types 5 on the way to 50, that opens a typed edit, and a small mouse movement off the widget probably ends it through `finishWheelEdit()`. The 0 no longer reaches the field.

With the new lines, the same step finds `editing_` false after `stepBy()` and clears the flag, so the typed edit keeps its own rules. There is a second form of the same fault: the operator has typed 100, that edit is still open, and then scrolls upwards. Here `editing_` is true, so I also need to know whether the edit was already open without the wheel's part in it, and whether the value moved. If it was and the value did not move, the flag goes back to false. An ineffective step inside an edit that the wheel already shares must keep the flag, because the mouse leaving is still what ends that edit.

I considered setting the flag only after `stepBy()`. That is simpler to read, but a client may react to the value change by opening a dialog, and the mouse can leave while `stepBy()` is still running. The flag has to be set by then. Setting it first and withdrawing it afterwards keeps that case as it is. I leave a turn of zero steps alone in `wheelChanged()`, since it never reaches `stepBy()`.

Zero-step turns do come from `zeroWheel()`, however. Its `wheel_->setValue(0.0)` makes the wheel emit `valueChanged`, which arrives in `wheelChanged()` as if the operator had turned the wheel. If the wheel still stands at 1 after the ineffective scroll and a client calls `reset()` during a typed edit, that edit is marked as the wheel's. A `QSignalBlocker` around the call is enough, as `zeroWheel()` probably sets `lastWheelValue_` to zero itself; I will check that. The early return for a wheel already at zero stays, so a drag that has just begun is still not broken off.

The opposite error starts in `setMode()`. Changing to `bsDoubleSpin` hides the wheel, and a hidden wheel does not receive the release. During a drag, `mouseEditing_` therefore stays true and the edit stays open until something else ends it, probably the spin box losing the focus. I want `setMode()` to finish the drag, or a pending turn, once the wheel is hidden. It should do so as its last action, because the client hears `editingFinished()` there and may react in any way. The other two modes keep the wheel visible and should return before that point.

Hiding is not the only way to lose a release; disabling the widget during a drag probably has the same effect. If the edit then ends through the spin box, `setEditingFinished()` clears `editing_` and `wheelEditPending_` but not `mouseEditing_`. The next scroll would be taken for part of a drag and would not set `wheelEditPending_`, so the mouse leaving would not end it. Clearing `mouseEditing_` together with the other two flags makes the end of an edit complete.

Tests should pin down a scroll at the maximum followed by typing and a leave event, with no `editingFinished()` at that point, both with and without a typed edit already open. A scroll that does change the value must still end exactly once on leaving. Another test should begin a drag, call `setMode(bsDoubleSpin)` and expect one `editingFinished()`. A last one should call `setEditingFinished()` during a drag, then scroll, and expect the leave event to end that new edit.

@@ -201,6 +201,15 @@
   spin_->setVisible(mode != bsDoubleWheel);
   wheel_->setVisible(mode != bsDoubleSpin);
   label_->setBuddy(mode == bsDoubleWheel ? static_cast<QWidget*>(wheel_) : spin_);
+  if (mode != bsDoubleSpin) {
+    return;
+  }
+  // The hidden wheel does not see the release that would end a drag, so an edit on the wheel ends with its hiding.
+  if (mouseEditing_) {
+    setMouseEditingFinished();
+  } else {
+    finishWheelEdit();
+  }
 }
 
 void bsDoubleWidget::setLabelPosition(bsDoublePosition position) {
@@ -281,6 +290,8 @@
     lastWheelValue_ -= wheelPeriod;
   }
   turned = inc - lastWheelValue_;
+  // An edit in which the wheel has had no part so far, such as one begun by typing.
+  const bool foreignEdit = editing_ && !wheelEditPending_;
   if (!mouseEditing_) {
     wheelEditPending_ = true;
   }
@@ -288,7 +299,12 @@
   const int steps = static_cast<int>(turned);
   if (steps != 0) {
     takeFocus();
+    const double before = spin_->value();
     spin_->stepBy(steps);
+    // A turn against a limit changes nothing. Left pending, it would let the leaving mouse end an edit made by typing.
+    if (!editing_ || (foreignEdit && spin_->value() == before)) {
+      wheelEditPending_ = false;
+    }
   }
   // A client may have reset the widget on being told of the step; the wheel then stands at zero, not at `inc`.
   lastWheelValue_ = resets == wheelResets_ ? inc : 0.0;
@@ -320,6 +336,8 @@
   }
   editing_ = false;
   wheelEditPending_ = false;
+  // A drag may be cut off without a release. Kept, the flag would make the next scrolling pass for a part of it.
+  mouseEditing_ = false;
   finishing_ = false;
 }
 
@@ -388,6 +406,8 @@
   if (wheel_->value() == 0.0) {
     return;  // setting the value would break off a drag that has just begun
   }
+  // No turn by the operator: announced, it would count as one and claim an edit that was begun by typing.
+  const QSignalBlocker blocker(wheel_);
   wheel_->setValue(0.0);
 }
 
